TMonthCalendar promises that Enter, Return or Space on the day grid chooses the selected day through OnDayChosen, but the month calendar tests never set that handler. A key that chooses the wrong day, chooses twice or chooses nothing would go unnoticed.

Cover choosing from the keyboard: each of the three keys, the day reported after keyboard moves and after paging with an arrow, and a handler that changes the selection itself. Also check that clicks on a day, keyboard moves, keys on the header's arrows and Enter in the year box choose nothing.

TMonthCalendar has two callbacks, OnClick for the mouse and OnDayChosen for Enter, Return or Space on the day grid. The fixture sets only OnClick, which appends calendar_->Date() to clicks_. No counterpart records choices, so a test built on the fixture cannot tell whether a key chose a day.

The gap shows in the keyboard moves test. It presses keys on view_, expects QDate(2013, 11, 17) and then expects clicks_ to be empty. If a Page Down wrongly ran OnDayChosen, both checks would still pass, because OnDayChosen is empty there and nothing looks at it. The double click and the year box checks have the same blind spot.

I start by giving the fixture a second recorder. SetUp assigns OnDayChosen a lambda that appends the selected date to chosen_, just as OnClick fills clicks_. Storing dates instead of a counter matters, because a choice has to report the right day as well as run once. Two separate vectors also let a test say that a key chose a day without clicking, or the reverse.

A separate fixture for choices is the obvious alternative, but it would repeat the window activation and the lookup of the view. It would also leave the mouse tests without any view of OnDayChosen, and those tests are where a wrongly reported choice would appear. Sharing the fixture costs one vector and lets existing scenarios carry one more check each.

Timing needs care. The header says that OnDayChosen runs once the calendar has handled the key, as OnClick does for a click, and the click test already checks that clicks_ is empty until Settle has run. I check the same for keys: chosen_ is empty directly after QTest::keyClick and holds one date after Settle. The comment on Settle speaks only of click handlers, so it has to become more general.

The central test crosses the three keys with three days: 9 October 2013, the leap day 29 February 2012, and 31 December 2013. For 29 February 2012 and Space, chosen_ has to be exactly that one date, and Date() has to stay on it. Comparing the whole vector catches a missing call, a double call and a wrong day in one check. After the loops, clicks_ must be empty, since none of these keys is a click.

Choosing matters most after the selection has moved, so a second test pairs a move with Return. From 9 October, Right leads to 10 October and Down leads to 16 October. From 28 February 2013, Right crosses into March and gives 1 March. From 17 October, Page Down gives 17 November. Each case first checks that the move alone leaves chosen_ empty, and then that Return reports the day reached.

Paging with the mouse needs its own case, because there the selected day changes without a key. I start on 31 January 2013 and click the next month arrow, which moves the selection to 28 February. That click adds one entry to clicks_ and must add none to chosen_. Enter on the grid must then report 28 February, so a choice that kept the day from before the paging would fail.

A handler is free to change the selection, for instance to jump elsewhere once a day is chosen. One test therefore replaces OnDayChosen with a lambda that records the date and then calls SetDate with 3 February 2014. Afterwards chosen_ must hold only 9 October 2013, the calendar must be on 3 February 2014, and the month shown must be 2. If handling the key went on to overwrite the handler's selection, this test would show it.

The contract ties choosing to the day grid, so keys elsewhere need a negative check. I send Enter, Return and Space to both header arrows and expect neither clicks nor choices. I do not assert the resulting date there, because whether Return activates a button probably depends on the platform theme. A check on it would test the platform and not the calendar.

The year box is the more delicate negative case, because Return is what ends the editing there. The existing scenario already moves the selection to 28 February 2013 and expects no click. The year box probably leaves the key unaccepted, so that it travels on to its parents, and a calendar that reacted to any Return inside itself would then report a choice. Checking chosen_ at that point covers this without a new scenario.

For the mouse, I add the check to the two tests that click on days. Two single clicks on the 15th still give two entries in clicks_, and the double click on the 20th still gives one, while chosen_ must stay empty in both. The double click is worth having here, since widget toolkits often treat it as an activation similar to Enter.

Space is special, because it is both a choosing key and a printable character that the grid leaves to its parents. The KeyRecorder test already types "c1 5" with no OnDayChosen set, which is useful in itself, since it shows that an empty handler is harmless. I keep that part as it is and type the same text again at the end with a handler set. By then the selection is 1 October, so there must be exactly one choice of that day, and parent.typed must read "c1 5c1 5".

I leave modifier combinations such as Ctrl with Space out, because the header does not say whether they choose. Everything I assert follows from the header's wording or from behaviour the tests already rely on. The existing checks all stay in place, and no further include is needed, since QTest, QToolButton and std::vector are already in use.

@@ -24,6 +24,7 @@
     void SetUp() override {
         calendar_ = std::make_unique<TMonthCalendar>();
         calendar_->OnClick = [this] { clicks_.push_back(calendar_->Date()); };
+        calendar_->OnDayChosen = [this] { chosen_.push_back(calendar_->Date()); };
         calendar_->resize(320, 220);
         calendar_->show();
         calendar_->activateWindow();
@@ -47,12 +48,20 @@
         return {};
     }
 
-    // Lets the queued click handlers run.
+    // Lets the queued click and choice handlers run.
     void Settle() { QTest::qWait(20); }
+
+    // Presses and releases the key on the focused day grid, then settles.
+    void PressOnGrid(Qt::Key key) {
+        view_->setFocus();
+        QTest::keyClick(view_, key);
+        Settle();
+    }
 
     std::unique_ptr<TMonthCalendar> calendar_;
     QAbstractItemView* view_ = nullptr;
-    std::vector<QDate> clicks_;
+    std::vector<QDate> clicks_;  // the day selected at each OnClick
+    std::vector<QDate> chosen_;  // the day selected at each OnDayChosen
 };
 
 TEST_F(MonthCalendarTest, StartsOnNinthOfOctober2013) {
@@ -72,6 +81,7 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, DayCell(15));
     Settle();
     EXPECT_EQ(clicks_, (std::vector<QDate>{QDate(2013, 10, 15), QDate(2013, 10, 15)}));
+    EXPECT_TRUE(chosen_.empty()) << "only a key chooses a day";
 }
 
 TEST_F(MonthCalendarTest, DoubleClickCountsOnce) {
@@ -81,6 +91,7 @@
     QTest::mouseDClick(calendar_->windowHandle(), Qt::LeftButton, {}, cell);
     Settle();
     EXPECT_EQ(clicks_, (std::vector<QDate>{QDate(2013, 10, 20)}));
+    EXPECT_TRUE(chosen_.empty()) << "only a key chooses a day";
 }
 
 TEST_F(MonthCalendarTest, OnlyLeftClicksPressedAndReleasedInsideCount) {
@@ -172,6 +183,7 @@
     Settle();
     EXPECT_EQ(calendar_->Date(), QDate(2013, 2, 28));
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(chosen_.empty()) << "Enter in the year box is not Enter on the day grid";
 
     // Ended with a click elsewhere in the calendar: that click loads the day.
     QTest::mouseClick(year, Qt::LeftButton);
@@ -208,6 +220,102 @@
     Settle();
     EXPECT_EQ(calendar_->Date(), QDate(2013, 11, 17));
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(chosen_.empty());
+}
+
+struct ChoosingKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// Each of the keys reports the selected day once, leaves it selected and is
+// no click.
+TEST_F(MonthCalendarTest, EnterReturnAndSpaceChooseTheSelectedDay) {
+    const ChoosingKey keys[] = {
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Space, "Space"},
+    };
+    const QDate days[] = {QDate(2013, 10, 9), QDate(2012, 2, 29), QDate(2013, 12, 31)};
+    view_->setFocus();
+    for (const QDate& day : days) {
+        for (const ChoosingKey& c : keys) {
+            const std::string label = day.toString(Qt::ISODate).toStdString() + " " + c.name;
+            calendar_->SetDate(day);
+            chosen_.clear();
+            QTest::keyClick(view_, c.key);
+            EXPECT_TRUE(chosen_.empty())
+                << label << ": the handler runs after the key is handled, not inside it";
+            Settle();
+            EXPECT_EQ(chosen_, std::vector<QDate>{day}) << label;
+            EXPECT_EQ(calendar_->Date(), day) << label;
+        }
+    }
+    EXPECT_TRUE(clicks_.empty());
+}
+
+struct MoveCase {
+    QDate selected;
+    Qt::Key move;
+    QDate after;  // the selection once the key has moved it
+};
+
+// A move alone chooses nothing; Return then chooses the day moved to.
+TEST_F(MonthCalendarTest, ReturnChoosesTheDayTheKeyboardMovedTo) {
+    const MoveCase cases[] = {
+        {QDate(2013, 10, 9), Qt::Key_Right, QDate(2013, 10, 10)},
+        {QDate(2013, 10, 9), Qt::Key_Down, QDate(2013, 10, 16)},
+        {QDate(2013, 2, 28), Qt::Key_Right, QDate(2013, 3, 1)},
+        {QDate(2013, 10, 17), Qt::Key_PageDown, QDate(2013, 11, 17)},
+    };
+    for (const MoveCase& c : cases) {
+        const std::string label = "to " + c.after.toString(Qt::ISODate).toStdString();
+        calendar_->SetDate(c.selected);
+        chosen_.clear();
+        PressOnGrid(c.move);
+        EXPECT_TRUE(chosen_.empty()) << label;
+        PressOnGrid(Qt::Key_Return);
+        EXPECT_EQ(chosen_, std::vector<QDate>{c.after}) << label;
+    }
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(MonthCalendarTest, EnterChoosesTheDayPagedTo) {
+    calendar_->SetDate(QDate(2013, 1, 31));
+    auto* arrow = calendar_->findChild<QToolButton*>("qt_calendar_nextmonth");
+    ASSERT_NE(arrow, nullptr);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(chosen_.empty()) << "paging chooses nothing";
+    PressOnGrid(Qt::Key_Enter);
+    EXPECT_EQ(chosen_, std::vector<QDate>{QDate(2013, 2, 28)});
+    EXPECT_EQ(clicks_.size(), 1u) << "the arrow's click alone";
+}
+
+// The key is done with by the time the handler runs, so the day that the
+// handler selects stays.
+TEST_F(MonthCalendarTest, ChoiceHandlerMayMoveTheSelection) {
+    calendar_->OnDayChosen = [this] {
+        chosen_.push_back(calendar_->Date());
+        calendar_->SetDate(QDate(2014, 2, 3));
+    };
+    PressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(chosen_, std::vector<QDate>{QDate(2013, 10, 9)});
+    EXPECT_EQ(calendar_->Date(), QDate(2014, 2, 3));
+    EXPECT_EQ(calendar_->monthShown(), 2);
+}
+
+// The same keys on the header's arrows are not keys on the day grid.
+TEST_F(MonthCalendarTest, KeysOnTheArrowsChooseNothing) {
+    for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
+        auto* arrow = calendar_->findChild<QToolButton*>(name);
+        ASSERT_NE(arrow, nullptr);
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(arrow, key);
+        Settle();
+        EXPECT_TRUE(chosen_.empty()) << name;
+        EXPECT_TRUE(clicks_.empty()) << name;
+    }
 }
 
 // A parent that records the keys its children leave to it.
@@ -244,6 +352,15 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(calendar->Date(), QDate(2013, 10, 1));
     EXPECT_EQ(parent.typed, "c1 5");
+
+    // Space chooses the selected day and still goes on to the parents; the
+    // letter and the digits only go on.
+    std::vector<QDate> chosen;
+    calendar->OnDayChosen = [&] { chosen.push_back(calendar->Date()); };
+    QTest::keyClicks(grid, "c1 5");
+    QTest::qWait(20);
+    EXPECT_EQ(chosen, std::vector<QDate>{QDate(2013, 10, 1)});
+    EXPECT_EQ(parent.typed, "c1 5c1 5");
 }
 
 int RingPixels(const QImage& image) {
